Make the scroll arrows usable with assistive tools such as screen readers. Today an arrow is a bare picture: it gives no name that says which way it goes. It also steps only on clicks that come while the mouse button holds it down, so a plain click sent by a tool moves nothing.

An arrow should present itself as a button called "Up" or "Down", translatable, unless the dialog has given it an accessible name of its own. A tool's press should make one step at once, and a greyed arrow should ignore it. Stepping with the mouse must stay as it is.

The arrow is a picture button whose whole meaning lies in its pixels. The constructor sets three faces, turns off keyboard focus and configures the auto repeat, but it sets neither a text nor an accessible name. A screen reader that lands on the arrow therefore learns at best that there is a button, and has no way to tell the up arrow from the down arrow.

The second half of the problem is in the `clicked` handler. It calls `step()` only if `isDown()` holds, because each auto repeat clicks while the button is still down, whereas the click of letting go arrives after the button is up. That rule is right for the mouse. An assistive tool does not hold anything, however: it asks the button to press itself. Qt's stock handling of that request probably ends in an ordinary click after a short animation, so the final click finds the button up and is discarded.

Take a down arrow and a plain programmatic `click()`. Qt lowers the button, raises it again and only then emits `clicked`, so `isDown()` is false in the handler and `stepped` is not emitted. With the stock press action, the animation might last about as long as the repeat delay of 100 ms, so whether a repeat slips in first is a matter of timer order. Neither outcome is something that a user can rely on.

The simplest idea would be to drop the `isDown()` test, but then each release of the mouse over the arrow would add a step, and a quick mouse click would step where it should not. Telling a mouse click from another click inside the handler would need extra state about where the click came from. I prefer to leave the handler alone and give assistive tools their own path, which never goes through `clicked`.

Qt has a proper place for this, namely an accessible interface for the widget. I derive `AccessibleArrow` from `QAccessibleWidget` with the role `QAccessible::Button`. It answers for the name, the pressed state and the press action, and leaves the rest to the base class. It can live beside the widget code in an unnamed namespace, so the class declaration of `ScrollPicture` does not change.

For the name, `text()` returns the arrow's direction when `QAccessible::Name` is asked for and the widget's `accessibleName()` is empty. If a dialog has set an accessible name, the base class answers as usual, so a dialog with several pairs of arrows can still tell them apart. I test `accessibleName()` directly instead of waiting for an empty answer from the base class, because the base class may fall back on the title of an enclosing group box, which would give both arrows the same name. Asking `tr()` on each query, not once in the constructor, also lets the name follow a change of language.

The press action needs `step()`, which is private to `ScrollPicture`. The factory that creates the interface is a lambda written inside the constructor, so it may use private members. It hands `AccessibleArrow` the direction and a callable that runs `step()`. This seems cleaner than emitting `stepped` from outside, because `step()` stays the single place where a step is made.

Going through `step()` has one consequence for the clock. `step()` restarts `m_sinceStep` and sets `m_steppedSincePress`, so a tool's press counts as the last step. If somebody is also holding the mouse button with the pointer dragged off the arrow, a step that was owed is put off accordingly. When no mouse button is held this does not matter, since the next press of the arrow sets both members afresh. I note this at `step()` because it is not obvious there.

A disabled arrow must stay inert. `actionNames()` offers the press action only while the widget is enabled, and `doAction()` checks `isEnabled()` again, because a tool may act on a list that it fetched before the arrow was greyed. Any other action name goes to the base class. Since this interface takes the place of the stock one for buttons, `state()` also has to report `pressed` from `isDown()`, otherwise a held arrow would look idle to a tool.

The factory is installed from the constructor. `QAccessible::installFactory` skips a factory that is already in its list, and the captureless lambda converts to the same function pointer every time, so constructing many arrows does not pile up entries. The factory is asked about other objects too, hence the `qobject_cast`, with a null result for anything that is not a `ScrollPicture`, so that Qt goes on to its other factories.

With the new path, a press action on an enabled up arrow emits `stepped(-1)` once, and on a down arrow `stepped(1)` once, immediately and without lowering the button. The same action on a disabled arrow emits nothing. A plain `click()` still steps nothing, as before, because the handler keeps its test. The comment about focus says that the arrows are for the mouse, which is no longer the whole truth, so it has to mention assistive tools as well.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check the role and the names "Up" and "Down" in an untranslated run, and check that a name set with `setAccessibleName` wins. It should then run the press action and count the `stepped` signals for both directions, enabled and disabled. It is also worth confirming that a short mouse click still produces no step, since that is the behaviour a shortcut in the `clicked` handler would have broken.

@@ -2,7 +2,12 @@
 
 #include "dialogs/PictureButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace zonarium {
 
@@ -15,6 +20,12 @@
 const QColor Face(192, 192, 192);
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(0, 0, 0);
+
+// The arrow in words, for those who do not see the picture.
+QString arrowName(ArrowDirection direction)
+{
+    return direction == ArrowDirection::Up ? ScrollPicture::tr("Up") : ScrollPicture::tr("Down");
+}
 
 void drawArrow(QPainter& painter, ArrowDirection direction, int dx, int dy, const QColor& colour)
 {
@@ -52,16 +63,79 @@
     return picture;
 }
 
+namespace {
+
+// What assistive tools see of an arrow: a button named after its direction. Its press makes
+// one step at once, as a tool does not hold the mouse button down.
+class AccessibleArrow final : public QAccessibleWidget
+{
+public:
+    AccessibleArrow(ScrollPicture* arrow, ArrowDirection direction, std::function<void()> step)
+        : QAccessibleWidget(arrow, QAccessible::Button), m_direction(direction),
+          m_step(std::move(step))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the dialog goes before the arrow's own.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return arrowName(m_direction);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<ScrollPicture*>(widget())->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            m_step();
+        }
+    }
+
+private:
+    ArrowDirection m_direction;
+    std::function<void()> m_step;
+};
+
+} // namespace
+
 ScrollPicture::ScrollPicture(ArrowDirection direction, QWidget* parent)
     : PictureButton(parent), m_direction(direction)
 {
     setFaces(scrollArrowFace(direction, false, false), scrollArrowFace(direction, true, false),
              scrollArrowFace(direction, false, true));
-    // The index box beside the arrows takes the keys; the arrows are for the mouse.
+    // The index box beside the arrows takes the keys; the arrows are for the mouse and for
+    // assistive tools.
     setFocusPolicy(Qt::NoFocus);
     setAutoRepeat(true);
     setAutoRepeatDelay(RepeatInterval);
     setAutoRepeatInterval(RepeatInterval);
+    // Installing the same factory again, for the next arrow, does nothing.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* arrow = qobject_cast<ScrollPicture*>(object);
+        if (!arrow) {
+            return nullptr;
+        }
+        return new AccessibleArrow(arrow, arrow->m_direction, [arrow] { arrow->step(); });
+    });
     // Each repeat clicks while the button is still down; the click of letting go comes after
     // it is up, and is no step.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -98,6 +172,7 @@
     }
 }
 
+// A step asked for by an assistive tool restarts the clock like one of the held button.
 void ScrollPicture::step()
 {
     m_sinceStep.start();
